The detector turns pixels into millimetres using the known radius of the printed mark, and that radius is a setting. The tests measure with its default of 2.5 mm only, so a detector that ignored the setting, or applied it to one axis alone, would still pass. The cutter would then move by a wrong distance. Please cover other printed radii: both offsets and the reported pixel size, every mounting choice, a mark that appears larger in the picture, a detector that has seen no mark, and a radius changed before the same camera picture is measured again.

The example test expects a mark at (350, 230) with a radius of 20 px, a column offset of -3.75 and a row offset of 1.25. Those offsets only make sense with a scale of 0.125 mm per pixel, which is 2.5 mm of printed radius divided by 20 px. The scale is therefore present in the expected numbers, but nothing there names it or varies it.

The same holds for the mounting choices. `OffsetsFollowTheMounting` sets the swap and the two negations and then compares `getOffsetX` and `getOffsetY` with the row's values. `RotationRow` has no field for the printed radius, so its rows use the magnitudes 1.25 and 3.75 throughout. A detector that had 2.5 mm written into its arithmetic would satisfy every one of them.

The detector has a setter for the printed radius, `setSymbolRadius`, and `getPixelSize` returns the printed radius divided by the mark's radius in pixels, or 0 while that pixel radius is 0. A wrong scale is hard to notice in use, because the sign and direction of the offset stay right and only the distance is off. That makes it worth pinning with exact values.

For the mounting I extend the existing parameterised test instead of writing a second one. `RotationRow` gets a `symbolRadius` with a default of 2.5, so the present rows keep their meaning without being rewritten. Four further rows repeat the choices with 5 mm. Take choice 1: at 2.5 mm it expects -3.75 and -1.25, and at 5 mm it expects -7.5 and -2.5. If the radius reached only one of the two offsets, the swapped and unswapped rows would show it.

In the same test I also compare `measuredOffsetX` and `measuredOffsetY` with the row. These return the offsets of the frame processed last without taking a new one, so they should agree with what the two getters have just given. The test opens two copies of the picture and each getter uses one, so reading the measured values afterwards needs no third copy.

The scale itself gets its own test, which keeps the disc of the example and varies only the printed radius. With 10 mm the 20 px mark gives 0.5 mm per pixel, so the 10 px above the centre become a row offset of 5 and the 30 px to the right become a column offset of -15. With 1.25 mm the same picture gives 0.0625, 0.625 and -1.875. The 4 mm row gives a scale of 0.2, which has no exact binary representation. `EXPECT_DOUBLE_EQ` allows for the last few bits, so the order of multiplication and division does not matter.

Two further cases belong there. A detector that has seen no mark must report a pixel size of 0 even after a printed radius is set, since there is nothing to divide by. A mark at the same position but drawn with a radius of 40 must give a smaller pixel size and shorter offsets than the one drawn with 18.8. For that comparison I check only the ordering. The contour does not run exactly at the drawn radius, as the 18.8 that is found as 20 shows, and an exact expectation for the larger disc would pin the blob detector's edge handling and not the scale.

The stream test is the right place for a radius that changes between measurements, because `processFrameSince(asked)` already measures an earlier picture a second time there. After `setSymbolRadius(5)`, `getColumnOffset` must still be -3.75, since it is a stored result and no processing has happened. The next `processFrameSince(asked)` must then give a pixel size of 0.25 and a `measuredOffsetY` of -7.5. I leave the other axis out at this point: the stream picture is JPEG-compressed, the lines there establish only the one value, and the mounting rows already cover both axes.

I considered checking offsets against the true millimetre positions of drawn sheets with noise. That would need a tolerance covering both the centre error and the error in the found radius, and a tolerance that wide could hide a moderate scale error. Clean discs with whole-pixel centres allow much sharper expectations, so I prefer them here.

The existing expectations all stay. The example test gains an explicit 0.125 for the pixel size next to the radius of 20, which also explains where -3.75 and 1.25 come from. The comment above the first mounting rows still describes those rows, and the new group carries its own comment because its offsets are twice as long. Nothing outside the tests has to change, since the setter and the getters are already public.

@@ -65,6 +65,8 @@
     EXPECT_EQ(d->getMarkX(), 350);
     EXPECT_EQ(d->getMarkY(), 230);
     EXPECT_EQ(d->getMarkRadius(), 20);
+    // 2.5 mm printed, 20 px seen.
+    EXPECT_DOUBLE_EQ(d->getPixelSize(), 0.125);
     EXPECT_DOUBLE_EQ(d->getColumnOffset(), -3.75);
     EXPECT_DOUBLE_EQ(d->getRowOffset(), 1.25);
     // Each getter processes a new frame: two frames left, then none.
@@ -79,6 +81,7 @@
     int choice;
     bool swap, negX, negY;
     double x, y;
+    double symbolRadius = 2.5; // mm, the detector's default
 };
 
 class DetectorRotation : public Detector, public ::testing::WithParamInterface<RotationRow> {};
@@ -91,8 +94,12 @@
     d->setSwapAxis(row.swap);
     d->setNegativeX(row.negX);
     d->setNegativeY(row.negY);
+    d->setSymbolRadius(row.symbolRadius);
     EXPECT_DOUBLE_EQ(d->getOffsetX(), row.x);
     EXPECT_DOUBLE_EQ(d->getOffsetY(), row.y);
+    // The same offsets again, without a new frame.
+    EXPECT_DOUBLE_EQ(d->measuredOffsetX(), row.x);
+    EXPECT_DOUBLE_EQ(d->measuredOffsetY(), row.y);
 }
 
 // Row offset 1.25, column offset -3.75.
@@ -100,7 +107,46 @@
     RotationRow{0, false, false, false, 1.25, -3.75},
     RotationRow{1, true, false, true, -3.75, -1.25},
     RotationRow{2, false, true, true, -1.25, 3.75},
-    RotationRow{3, true, true, false, 3.75, 1.25}));
+    RotationRow{3, true, true, false, 3.75, 1.25},
+    // A mark printed with twice the radius: the offsets are twice as long.
+    RotationRow{0, false, false, false, 2.5, -7.5, 5},
+    RotationRow{1, true, false, true, -7.5, -2.5, 5},
+    RotationRow{2, false, true, true, -2.5, 7.5, 5},
+    RotationRow{3, true, true, false, 7.5, 2.5, 5}));
+
+TEST_F(Detector, PrintedRadiusGivesTheMillimetreScale)
+{
+    // No mark seen yet: no scale, whatever the printed radius.
+    SymbolDetector plain;
+    plain.setSymbolRadius(5);
+    EXPECT_DOUBLE_EQ(plain.getPixelSize(), 0);
+
+    // The mark is 20 px large, 30 px right of and 10 px above the centre.
+    const cv::Mat picture = withDisc(white(), {350, 230}, 18.8);
+    struct Row {
+        double symbolRadius, pixelSize, rowOffset, columnOffset;
+    };
+    for (const Row& row : {Row{1.25, 0.0625, 0.625, -1.875}, Row{4, 0.2, 2, -6}, Row{10, 0.5, 5, -15}}) {
+        auto d = open(picture);
+        d->setMinRadius(10);
+        d->setSymbolRadius(row.symbolRadius);
+        ASSERT_TRUE(d->processFrame()) << row.symbolRadius << " mm";
+        EXPECT_DOUBLE_EQ(d->getPixelSize(), row.pixelSize) << row.symbolRadius << " mm";
+        EXPECT_DOUBLE_EQ(d->getRowOffset(), row.rowOffset) << row.symbolRadius << " mm";
+        EXPECT_DOUBLE_EQ(d->getColumnOffset(), row.columnOffset) << row.symbolRadius << " mm";
+    }
+
+    // The same mark seen larger (a nearer camera): a pixel stands for less.
+    auto small = open(picture);
+    auto large = open(withDisc(white(), {350, 230}, 40));
+    small->setMinRadius(10);
+    ASSERT_TRUE(small->processFrame());
+    ASSERT_TRUE(large->processFrame());
+    ASSERT_TRUE(large->isSymbolDetected());
+    EXPECT_LT(large->getPixelSize(), small->getPixelSize());
+    EXPECT_LT(large->getRowOffset(), small->getRowOffset());
+    EXPECT_GT(large->getColumnOffset(), small->getColumnOffset()); // both negative
+}
 
 TEST_F(Detector, NearestMarkWinsAndLightMarksAreFoundByTheSecondPass)
 {
@@ -346,6 +392,13 @@
     EXPECT_FALSE(d.isSymbolDetected());
     EXPECT_TRUE(d.processFrameSince(asked));
     EXPECT_DOUBLE_EQ(d.measuredOffsetY(), -3.75);
+    // Another printed radius counts from the next measurement on, also when
+    // that measures the same picture.
+    d.setSymbolRadius(5);
+    EXPECT_DOUBLE_EQ(d.getColumnOffset(), -3.75);
+    EXPECT_TRUE(d.processFrameSince(asked));
+    EXPECT_DOUBLE_EQ(d.getPixelSize(), 0.25);
+    EXPECT_DOUBLE_EQ(d.measuredOffsetY(), -7.5);
 }
 
 // Drawn sheets with the dialog's defaults: the right mark among distractors
